The countdown's hours, minutes and seconds boxes take text that does not count as it looks. A slip such as "x5" counts as 0 and "5x" counts as 5, yet nothing near the box says so, and starting with just "x5" leaves the countdown running with nothing to count. Make a misread entry stand out and show the number it counts as, visibly and for assistive technology. If the countdown is started and has nothing to count because of such an entry, let the user type over it straight away. Which number an entry counts as must stay the same.

The three entry boxes of the countdown are plain line edits, and what they hold is turned into a number by `readNumber`. That function is deliberately lenient: it skips leading blanks, takes the longest leading piece that looks like a number, and reads text that does not begin with a number as 0. So it always delivers some value, and it never reports that the value differs from what the user sees in the box.

The gap is in the view. In `entryField`, the label under the box gets a fixed caption and a fixed width, Enter is connected to `Countdown::start`, and nothing there responds to the quality of the text. An entry that is misread therefore gets the same caption as one that is read correctly. The user has to work out from the time left that something went wrong.

Take "x5" in the minutes box. Under the present lines it counts as 0, and the label below still says "mins". With the other boxes empty, Enter calls `Countdown::start`, which by its own contract then runs with nothing to count. The user has asked for five minutes and gets no countdown and no hint. "5x" is milder: it counts as 5, which may or may not be what was meant.

The obvious alternative is to refuse such text with a validator on the line edit. I decide against it for two reasons. `readNumber` accepts signs and fractions on purpose, so a digits-only filter would take away entries that have a meaning today. A `QLineEdit` also withholds `returnPressed` while its validator does not accept the text, so Enter would silently stop starting the countdown. I would rather leave the reading alone and make it visible.

The test for a misread entry should follow `readNumber` itself instead of restating its grammar. `countsAsShown` parses the text strictly with `toInt` and compares the result with what `readNumber` gives. If the strict parse fails, or the two numbers differ, the entry is misread. Should the lenient reader ever change its mind about some text, the comparison still speaks about the number that really counts.

A few inputs need thought here. An empty box, or one with blanks alone, fails the strict parse, but it shows no number and counts as 0, so it has to pass as normal; otherwise every untouched box would be flagged. "08" parses as 8 both ways and stays normal. "-5" also parses as -5 both ways: it counts exactly as it looks, so I leave it unmarked. "1." fails the strict parse and is marked as counting as 1, which is harmless and true.

For the marking, `showReading` changes the digits to an amber of their own. I avoid the existing red because it belongs to the time left, directly below in the same frame. Colour alone is a weak signal, so the label under the box also changes from its unit to the number that counts. "x5" in the minutes box gives "= 0" there, and "5x" gives "= 5". The label is 450 twips wide, which is 30 pixels, and a box holds at most two characters, so the reading is short enough that it should fit.

Replacing the unit loses a little information while the mark is up. For that reason the tooltip and the accessible description carry the reading together with the unit, for example "= 0 mins". I build this from the caption that is already translated and an equals sign. A full sentence would say more, but it would need a new text in every translation, and the translations are not part of this work. A reading with its unit is understandable without one.

The mark must go away as reliably as it appears. `showReading` runs on every `textChanged` of its box and handles both outcomes: when the entry counts as shown, it restores the grey, the unit, an empty tooltip and an empty description. Clearing a marked box changes its text too, so the same path restores it, and no separate cleanup is needed for that. The unit is captured by value in the connected lambda, because the caption is a reference parameter that does not outlive the call.

That leaves the moment of starting. With "x5" as the only entry, the countdown runs with nothing to count, and the two-character box is already full, so further typing has no effect until the old text is removed. After a start, I therefore move the focus to the first misread box and select its text. The next keystroke replaces the entry, and by the contract of `setEntered` the time left becomes the newly entered time.

This has to be limited to the case where nothing is being counted. If the hours box holds "1" and the minutes box "x5", an hour is counting, and moving the focus onto selected text would let a stray key replace the entry and reset the time left. The same risk exists when a paused countdown is resumed. Asking `isCounting` right after the start rules out both cases, and the amber digits and the reading remain as the hint. If no entry is misread, the focus stays where it is, so starting with empty boxes behaves as it does now.

The order of the connections matters for this check. Qt calls slots in the order in which they were connected, and `Countdown::start` is connected first, both for the start button's `Click` and for `returnPressed` in `entryField`. The new handler therefore sees the state after the start. I connect it in `buildButtons`, next to the button's own start connection; the three boxes must already exist by then, which follows from the entry being built before the buttons. I keep `start` itself untouched, since the model should not know about line edits.

A test should type "x5" into `txtMinutes` and expect `lblMinutes` to read "= 0" and the accessible description to be "= 0 mins" in the untranslated program; replacing the text with "5" should bring back "mins" and an empty description. "5x", "08", "-5" and an empty box pin down the boundary of the check. For the start, I want one case with "x5" alone, where the box ends up focused with its text selected, and one with "1" in `txtHours` beside it, where the focus does not move. The numbers passed on to the countdown should be the same as before in all of these cases.

@@ -3,13 +3,17 @@
 #include "controls/Controls.h"
 #include "controls/FlatBttn.h"
 #include "controls/Frame.h"
+#include "core/ColourValue.h"
 #include "core/NumberReader.h"
 #include "countdown/Countdown.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using Controls::place;
@@ -19,10 +23,52 @@
 // The OCR-A digits of the entry and the display.
 constexpr double DigitPoints = 14.25;
 
+// The digits of a misread entry, one that counts as something else than it shows: neither the grey
+// of the other entries nor the red of the time left.
+constexpr ColourValue MisreadAmber = colourValue(255, 176, 0);
+
 // A display inside its picture box of 360 twips' height, leaving a pixel of the box's own colour
 // above and below it and, where its text leaves room, beside it.
 constexpr QRect BoxInside(int boxWidth, int side) {
     return QRect(side, 15, boxWidth - 2 * side, 330);
+}
+
+// Whether an entry counts as the number it shows: "x5" counts as 0 and "5x" as 5, so they do not.
+// An empty entry does: it shows no number and adds none.
+bool countsAsShown(QStringView entry) {
+    if (entry.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const int shown = entry.toInt(&isNumber);
+    return isNumber && shown == readNumber(entry);
+}
+
+// Marks a misread entry and says what it counts as: "= 0" stands under its box in place of the
+// unit, and "= 0 mins" is its tool tip and its description for assistive technology. Any other
+// entry has its usual colour and its unit.
+void showReading(QLineEdit *field, QLabel *under, const QString &unit) {
+    const QString entry = field->text();
+    if (countsAsShown(entry)) {
+        Controls::setForeColour(field, Colour::Grey);
+        under->setText(unit);
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString reading = u"= %1"_s.arg(readNumber(entry));
+    const QString readingInUnits = u"%1 %2"_s.arg(reading, unit);
+    Controls::setForeColour(field, MisreadAmber);
+    under->setText(reading);
+    field->setToolTip(readingInUnits);
+    field->setAccessibleDescription(readingInUnits);
+}
+
+// The first of the fields whose entry is misread, or null.
+QLineEdit *firstMisread(std::initializer_list<QLineEdit *> fields) {
+    const auto misread = std::find_if(fields.begin(), fields.end(), [](const QLineEdit *field) {
+        return !countsAsShown(field->text());
+    });
+    return misread == fields.end() ? nullptr : *misread;
 }
 
 } // namespace
@@ -53,6 +99,9 @@
         QLabel *under = Controls::label(m_frame, label, caption, left, 870);
         under->setFixedWidth(twipsToPixels(450));
         under->setAlignment(Qt::AlignHCenter);
+        // The caption is the unit, which gives way to the number a misread entry counts as.
+        connect(text, &QLineEdit::textChanged, this,
+                [text, under, caption] { showReading(text, under, caption); });
         return text;
     };
     //: Short: under a box of two digits, 30 pixels: the countdown's hours.
@@ -94,6 +143,20 @@
     //: Short: a small button, 36 pixels, that empties the countdown.
     m_reset = button("FlatBttnReset", tr("reset"), tr("timer reset"), 1260);
     connect(m_start, &FlatBttn::Click, &m_countdown, &Countdown::start);
+    // Started with nothing to count, a misread entry is selected, to be typed over. While there is
+    // time to count the keyboard stays where it is: a stray key would change the time left.
+    const auto offerMisread = [this] {
+        if (m_countdown.isCounting())
+            return;
+        if (QLineEdit *misread = firstMisread({m_hours, m_minutes, m_seconds})) {
+            misread->setFocus();
+            misread->selectAll();
+        }
+    };
+    // Connected after Countdown::start, so that each runs once the countdown was started.
+    connect(m_start, &FlatBttn::Click, this, offerMisread);
+    for (QLineEdit *field : {m_hours, m_minutes, m_seconds})
+        connect(field, &QLineEdit::returnPressed, this, offerMisread);
     connect(pause, &FlatBttn::Click, &m_countdown, &Countdown::pause);
     connect(m_reset, &FlatBttn::Click, this, &CountdownTimer::reset);
 }
